The test ChartOfAccountsListsEveryGroupAndLedger promises that the whole chart is listed, but it looks up only a few known rows. A chart that dropped or repeated another group or ledger would still pass. It should fail then, including for a typed group that holds no ledger.

The name of ChartOfAccountsListsEveryGroupAndLedger makes a claim about the whole chart, and the header makes the same promise for chart_of_accounts: every group and ledger, empty or not. The assertions are much weaker. They confirm the stock ledger, the investments group, the debtor ledger with its opening of 450 and the nature of Sales Accounts. Each of these shows that one particular row exists, so the test says nothing about most of the chart.

Two faulty results show the gap. If the chart left out the bank ledger, saw_stock_ledger and saw_investments would still be true and the lookups by label would still succeed, so the test passes. If the row of the debtor ledger came twice, find() would return the first one, its amount would be 450, and the test passes again. When I compare ids, the first fault leaves listed_ledgers one id short of all_ledgers. The second gives an id with count 2 on the listed side against 1 on the other, so both comparisons fail.

The Books object that produces the chart also exposes its groups and ledgers, so I take the expected ids from there. A fixed list of names or a fixed row count would have to be updated whenever the standard chart gains a ledger. Labels are not safe as keys either, because Stock-in-Hand is the name of both a group and a ledger. I use std::multiset because a plain set would hide a repeated row, while the order of rows does not matter for this check. That needs the set header. Groups and ledgers stay in separate collections, since their ids come from different tables and may coincide.

I also want a group typed by a user in the data, one level below the debtors and without a ledger, because a walk that skips empty or deeper groups could miss it. It has no amounts, so the existing expectations on openings still hold. The comparison relies on Books having loaded the chart completely; it does not test that loading.

@@ -3,6 +3,8 @@
 // with gross carried forward, the balance sheet, the group summary, the
 // chart of accounts and the condensed view.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/accounting/reports/reports_fixture.h"
 
@@ -313,6 +315,12 @@
 TEST_F(WholeBooks, ChartOfAccountsListsEveryGroupAndLedger) {
     product("Cotton bale", 3, 100);
     led("Anand Traders", "debtors", 450);
+    {
+        // A typed group below a standard one, left without any ledger.
+        Transaction tx(*db);
+        save_group(*db, company, "Export Debtors", group("debtors"));
+        tx.commit();
+    }
     Books b = books();
     auto rows = chart_of_accounts(b);
     ASSERT_FALSE(rows.empty());
@@ -335,6 +343,18 @@
     }
     EXPECT_TRUE(saw_stock_ledger);
     EXPECT_TRUE(saw_investments);  // empty groups too
+    // The whole chart is compared by id, because a group and a ledger can share a name. A multiset
+    // keeps repeats, so a row listed twice fails as well as one left out.
+    std::multiset<int64_t> listed_groups, listed_ledgers, all_groups, all_ledgers;
+    for (const auto& r : rows) {
+        if (r.group) listed_groups.insert(r.group->id);
+        if (r.ledger) listed_ledgers.insert(r.ledger->id);
+    }
+    for (const auto& g : b.groups) all_groups.insert(g.id);
+    for (const auto& l : b.ledgers) all_ledgers.insert(l.id);
+    EXPECT_EQ(listed_groups, all_groups);
+    EXPECT_EQ(listed_ledgers, all_ledgers);
+    EXPECT_TRUE(find(rows, "Export Debtors"));
     EXPECT_EQ(num(find(rows, "Anand Traders")->cells[2]), 450);
     EXPECT_EQ(str(find(rows, "Sales Accounts")->cells[1]), "Income");
 }
